The choice between the batch-node map and the faster map is written out separately in the world's setup, in the load benchmark and in the load-and-draw benchmark, so the copies can drift apart. Decide it in one place, with the measured work unchanged.

The two loading benchmarks each carry the same three-line conditional on state.range(0): 0 builds a cc::TMXTiledMap, anything else a cc::experimental::TMXTiledMap, and both branches are cast to cc::Node* so that the conditional has one type. World::setUp follows the same numbering a third time when it fills maps[0] and maps[1]. All three pass the same xml and resources. If someone changes how one kind is created and misses a copy, the benchmarks that share an argument no longer measure the same map, and nothing in the code reveals it.

I move the choice into a World member, createMap, because World already owns xml and resources and the two-element maps array that uses the same numbering. A free function beside the benchmarks would serve the two loops, but setUp would then keep its own version. With an if and two returns, each pointer converts to cc::Node* implicitly, so the casts are no longer needed. The member takes int64_t, which holds what state.range(0) returns.

For argument 0, the present loops call cc::TMXTiledMap::createWithXML(w->xml, w->resources), and w->createMap(0) makes the same call. For argument 1, both forms call the experimental class. In setUp, maps[0] and maps[1] are still created in that order, and a null result still reaches the existing check, since createMap returns whatever createWithXML gives. Inside the timed loops the only extra work is at most one small member call per iteration, which is negligible beside parsing a map.

Ownership stays with the callers: createMap does not retain, so the loops still leave the map to the pool. No separate test seems necessary. The setup check on both maps now runs through the same function as the loops, so it should catch a kind that fails to load. A useful manual check is that both arguments of both loading benchmarks still run.

@@ -85,6 +85,15 @@
     std::string resources = tmxBenchFixtures();
     cc::Node* maps[2] = {nullptr, nullptr};
 
+    // A new map of the kind a benchmark argument names: 0 the batch-node
+    // map, 1 the faster map. Not retained; null when it did not load.
+    cc::Node* createMap(int64_t kind) const
+    {
+        if (kind == 0)
+            return cc::TMXTiledMap::createWithXML(xml, resources);
+        return cc::experimental::TMXTiledMap::createWithXML(xml, resources);
+    }
+
     bool setUp()
     {
         if (!context.ok())
@@ -101,8 +110,8 @@
         xml += tmxBenchLayer("roofs", random, 30);
         xml += "</map>";
 
-        maps[0] = cc::TMXTiledMap::createWithXML(xml, resources);
-        maps[1] = cc::experimental::TMXTiledMap::createWithXML(xml, resources);
+        maps[0] = createMap(0);
+        maps[1] = createMap(1);
         if (!maps[0] || !maps[1] || maps[0]->getChildrenCount() != 4 || maps[1]->getChildrenCount() != 4)
             return false;
         maps[0]->retain();
@@ -125,9 +134,7 @@
         return;
     }
     for (auto _ : state) {
-        cc::Node* map = state.range(0) == 0
-                            ? static_cast<cc::Node*>(cc::TMXTiledMap::createWithXML(w->xml, w->resources))
-                            : static_cast<cc::Node*>(cc::experimental::TMXTiledMap::createWithXML(w->xml, w->resources));
+        cc::Node* map = w->createMap(state.range(0));
         benchmark::DoNotOptimize(map);
         w->pool.clear();
     }
@@ -142,9 +149,7 @@
         return;
     }
     for (auto _ : state) {
-        cc::Node* map = state.range(0) == 0
-                            ? static_cast<cc::Node*>(cc::TMXTiledMap::createWithXML(w->xml, w->resources))
-                            : static_cast<cc::Node*>(cc::experimental::TMXTiledMap::createWithXML(w->xml, w->resources));
+        cc::Node* map = w->createMap(state.range(0));
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit(w->renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
         w->renderer->render();
